When a round of DamagedStreamsReadWholeOrChangeNothing or ADamagedOrCutFileLeavesTheTableAsItWas fails, the report gives at most a round number. It should also say what was done to the good bytes in that round and whether the load was refused, with the error raised. That lets a failure be understood without replaying the random sequence. The damage tried and the checks made stay the same.

Both tests damage a copy of a good stream at random, load it, and compare the table with its state before the load. In DamagedStreamsReadWholeOrChangeNothing the comparison after a refusal reports only "round " and the number, and the check that the table is still active reports nothing of its own. In ADamagedOrCutFileLeavesTheTableAsItWas the handler is empty, so the error is lost and the last comparison again gives only the round. A round number is a poor lead, because the damage comes from a generator whose earlier draws must all be repeated to find the bytes.

I want the damage described from the bytes themselves. A small function, MTLSDamage, compares the good bytes with the damaged ones and returns the cut length and each changed offset with its old and new value. Noting the changes while they are made would be less exact: in the stream test an offset can be drawn twice, the new value can equal the old one, and a cut can drop bytes that were changed just before. Comparing the results reports only what the load really receives, and says "no byte changed" when the two are equal. It also draws nothing from Rng, so every round tests the same bytes as now.

The description goes into a SCOPED_TRACE once the damage is complete, so any assertion that fails later in the round carries it, including the active check and the "a cut file loaded" one. The round number moves there too. For example, if round 12 of the stream test changes only offset 200 from 3 to 255 and the refused load alters the table, the present message is "round 12", while the new trace reads "round 12, byte 200: 3 -> 255". In the file test, round 2 keeps three sevenths of the bytes, so a good stream of 7000 bytes gives "round 2, cut to 3000 of 7000 bytes".

The outcome of the load is separate from the damage, so I keep it in a String that the assertions stream through UTF8Encode. In the stream test it is "read whole" unless the handler records the class and message of the exception. The file test needs more care, because its try block also reloads the good stream after a damaged file that still reads. An exception from that reload reaches the same handler and must not look like a refusal of the file. Outcome therefore stays empty until LoadFromFile returns, and the handler picks its wording by that.

No assertion is removed or relaxed, and the handlers still accept the same exceptions. The comparison costs one pass over the bytes per round, which is small beside loading them and dumping the table. No new test is needed, since the new text matters only when one of these existing checks fails.

@@ -243,6 +243,18 @@
   }
 }
 
+// How Bad differs from the Good bytes it was made from, for the report of a failed round: the
+// length it was cut to and each changed byte's offset with its value before and after.
+std::string MTLSDamage(const TBytes& Good, const TBytes& Bad) {
+  std::string R;
+  if (Bad.size() != Good.size()) R = "cut to " + std::to_string(Bad.size()) + " of " + std::to_string(Good.size()) + " bytes";
+  for (size_t I = 0; I < Good.size() && I < Bad.size(); ++I) {
+    if (Good[I] == Bad[I]) continue;
+    R += (R.empty() ? "byte " : ", byte ") + std::to_string(I) + ": " + std::to_string(Good[I]) + " -> " + std::to_string(Bad[I]);
+  }
+  return R.empty() ? "no byte changed" : R;
+}
+
 // Bounded fuzz: a good stream with bytes changed at random either reads whole or raises with
 // nothing changed, within bounded time and memory.
 TEST_F(MemTableLoadSave, DamagedStreamsReadWholeOrChangeNothing) {
@@ -256,17 +268,20 @@
     Integer Changes = 1 + Integer(Rng() % 4);
     for (Integer C = 0; C < Changes; ++C) B[4 + Rng() % (B.size() - 4)] = Byte(Rng() % 256);
     if (Round % 7 == 0) B.resize(4 + Rng() % (B.size() - 4));
+    SCOPED_TRACE("round " + std::to_string(Round) + ", " + MTLSDamage(Bytes, B));
     TMemoryStream S;
     S.Write(B.data(), Integer(B.size()));
     S.SetPosition(0);
     const String Before = MTLSDump(MT.get());
+    String Outcome(L"read whole");
     try {
       MT->LoadFromStream(&S);
-    } catch (const Exception&) {
+    } catch (const Exception& E) {
       ++Refused;
-      ASSERT_EQ(MTLSDump(MT.get()), Before) << "round " << Round;
-    }
-    ASSERT_TRUE(MT->GetActive());
+      Outcome = String(L"refused with ") + String(E.ClassName()) + L": " + E.Message();
+      ASSERT_EQ(MTLSDump(MT.get()), Before) << UTF8Encode(Outcome);
+    }
+    ASSERT_TRUE(MT->GetActive()) << UTF8Encode(Outcome);
     // Back to the good table for the next round.
     Good.SetPosition(0);
     MT->LoadFromStream(&Good);
@@ -750,18 +765,23 @@
     TBytes B = Bytes;
     if (Round % 2 == 0) B.resize(B.size() * size_t(Round + 1) / 7);
     else B[B.size() / 2 + Rng() % (B.size() / 2)] ^= Byte(1 + Rng() % 255);
+    SCOPED_TRACE("round " + std::to_string(Round) + ", " + MTLSDamage(Bytes, B));
     TMemoryStream S;
     S.Write(B.data(), Integer(B.size()));
     S.SaveToFile(File);
+    String Outcome;  // empty until the file is read
     try {
       MT->LoadFromFile(File);
+      Outcome = String(L"file read whole");
       // A flipped byte inside a text may still read: then it is a table, and back to the good one.
       ASSERT_EQ(Round % 2, 1) << "a cut file loaded";
       Good.SetPosition(0);
       MT->LoadFromStream(&Good);
-    } catch (const Exception&) {
-    }
-    ASSERT_EQ(MTLSState(MT.get()), Before) << "round " << Round;
+    } catch (const Exception& E) {
+      Outcome += String(Outcome.empty() ? L"file refused with " : L", then the good stream refused with ") +
+                 String(E.ClassName()) + L": " + E.Message();
+    }
+    ASSERT_EQ(MTLSState(MT.get()), Before) << UTF8Encode(Outcome);
   }
   Good.SaveToFile(File);
   TMemTableKv Other(nullptr);
